On the street walk, the camera turns away from a dead end too early. When a route goes into a side street and comes straight back out, the view flips round in one step while the walker still has several metres to go. The rest of the way in is then walked backwards. The walk should keep looking the way it is going until it is almost at the dead end, and then turn round there smoothly within a few steps. The eye's position along the walk, and the view on routes that never turn sharply back, must stay as they are.

The street walk in `TourPath::at` places the eye at distance `s` along the route and aims it at `alongRoute(s + kLookAhead)`, with `kLookAhead` being 12 metres. On a straight street or round an ordinary corner this works well, because the point ahead lies where the walker is about to go. It stops working where the route goes back over itself.

Take a route from (0, 0) to (100, 0) and back to (0, 0). At `s` = 94 the point ahead is at route distance 106, which is again x = 94, exactly the eye. The present code notices this because `ahead` is less than 1 metre from `here`, and it looks along the way the walker came instead, at x = 106. That frame is right.

At `s` = 95 the point ahead is at distance 107, which is x = 93. It is 2 metres from the eye, so the guard no longer applies, and the target is behind the walker. The eye keeps moving towards x = 100 while the camera looks at smaller and smaller x, so roughly the last five and a half metres are walked backwards. The flip itself happens between two neighbouring values of `s`, with nothing in between.

The cause is that the guard treats the symptom. It protects against a target that coincides with the eye, which would give no view direction, but the real fault is that the look ahead follows the route round the dead end at all. Widening the 1 metre limit would only move the flip closer to the dead end, and it would start to catch ordinary bends where the point ahead is legitimately near. So I want to find the dead ends themselves and stop the look ahead from going round them.

I define a dead end as a corner where the unit direction of the next leg has a dot product below -0.95 with the unit direction of the leg before it. That is within about 18 degrees of straight back. An exact comparison with the opposite direction would be brittle with float coordinates, and a slightly splayed return has the same backwards view. A much looser bound would start to treat sharp street corners as dead ends. A turning loop made of two right angles is not such a corner, and its view stays as it is.

The new helper `turnBacks` collects these corners with their distance along the route, the corner point and the incoming direction. It skips legs of no length, so a dead end whose point appears twice in the route is still compared across the two real legs. Before the first leg the incoming direction is the zero vector, whose dot product is 0, so the first point never counts.

With that list, the point looked at from distance `d` takes the first turn at or beyond `d`. If that turn is nearer than `kLookAhead`, the point runs straight on past the corner along the incoming leg. For the example at `s` = 95 this gives 100 plus 7, so x = 107, which is ahead of the walker. At `s` = 94 it gives x = 106, the same as today. The route's own end is already treated this way, since `alongRoute` continues on the line of the last leg beyond it.

That alone would still swap the view by 180 degrees in a single step, now exactly at the corner. I could pause the eye there while it turns, but that would change how `t` maps to distance and shift every later frame of the walk. Instead the turn is spread over 2 metres on either side of the corner, with the existing `smooth` easing, while the eye keeps its even pace. The walker looks sideways for a moment at the dead end, which I think is an acceptable price for a turn one can follow.

The turn rotates between two fixed look vectors, one taken where the turn starts and one where it finishes. A linear blend of opposite vectors would pass through zero, so `swing` rotates by the angle from `std::atan2` and blends the lengths separately. In the example at `s` = 99, the eased fraction of the quarter-way point is 0.15625, which is about 28 degrees. The target is then about 10.6 metres further along x and 5.7 metres to one side, where the present code looks at x = 89. At `s` = 100 the view is square to the street, and at `s` = 102 it looks back out at x = 86, as it does today. Because the two end vectors do not depend on `s`, the side to which the camera turns cannot change halfway.

Two dead ends can lie closer together than 4 metres, or one can lie near an end of the route. The reach is therefore limited to half the distance to a neighbouring turn and to the whole distance to the start or the finish. The turns then share the way between them, and the last frame still ends with the view along the last leg. The fraction is computed by dividing by twice the reach, and the turn is only used when the distance to the corner is strictly less than the reach, so a reach of 0 never divides.

The guard for a near target stays, because a route that winds round a small block can still bring the point ahead back to the eye without any sharp reversal. It also keeps the look vectors passed to `swing` from having zero length. Its comment has to change, since it names dead ends as the reason. The fallback direction of (1, 0) remains for a route of no length.

On a route without a sharp reversal the list is empty, and `ahead` is computed with the same expressions as before, so those targets stay the same to the last bit. The lines that turn `here` and `ahead` into `eye` and `target` are untouched, so both still follow the ground at walking height. The helpers stay local to this source file, because nothing outside needs them. Building the list for each call is a single pass over the route, which should be negligible for one camera per frame.

A test should walk the example route and check that the target's x is greater than the eye's up to 2 metres before the dead end and smaller from 2 metres after it. It should also check that small steps of `t` change the view direction by small angles throughout, and that eye and target are never closer than 1 metre. A second route with a repeated point at the dead end, a third with two dead ends 3 metres apart and a fourth with a plain right-angled corner would cover the reach limits and the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/NullRenderContext.h"
 #include "core/Terrain.h"
@@ -16,6 +17,14 @@
     Vector forward;  // not necessarily unit
 };
 
+// A corner where the route of the street walk turns back: a dead end.
+struct TurnBack {
+    float at;     // distance along the route (metres)
+    Vec2 corner;
+    Vec2 in;      // unit direction of the leg leading in
+    float reach;  // the walk turns round over this distance on either side
+};
+
 // Over the town: the municipality's centre lies near (2750, 1550), and the
 // dense quarters around it.
 const Vector kOverview{2000, 450, 2600};
@@ -25,9 +34,47 @@
 // Rooftop flight looks ahead and slightly down.
 const Vector kFlight{800, -180, -900};
 
+// Two legs whose directions have a dot product below this turn back: within
+// about 18 degrees of straight back.
+constexpr float kTurnBackCosine = -0.95f;
+// Largest reach of the turn at a dead end (metres).
+constexpr float kTurnReach = 2.0f;
+
 float smooth(float s) { return s * s * (3.0f - 2.0f * s); }
 
 Vector lerp(const Vector& a, const Vector& b, float s) { return a + (b - a) * s; }
+
+// Rotates from a towards b, neither of them zero; the length goes over evenly.
+Vec2 swing(const Vec2& a, const Vec2& b, float s) {
+    const float angle = std::atan2(a.cross(b), a.dot(b)) * s;
+    const float length = a.length() + (b.length() - a.length()) * s;
+    return (a * std::cos(angle) + a.perpendicular() * std::sin(angle)) * (length / a.length());
+}
+
+// The dead ends of the route, in order.
+std::vector<TurnBack> turnBacks(const std::vector<Vec2>& route) {
+    std::vector<TurnBack> turns;
+    Vec2 in;  // zero before the first leg
+    float passed = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const Vec2 leg = route[i + 1] - route[i];
+        const float l = leg.length();
+        if (!(l > 0.0f))
+            continue;
+        const Vec2 out = leg * (1.0f / l);
+        if (in.dot(out) < kTurnBackCosine)
+            turns.push_back({passed, route[i], in, kTurnReach});
+        in = out;
+        passed += l;
+    }
+    // Neighbours share the way between them; no turn reaches past the ends.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const float before = i > 0 ? (turns[i].at - turns[i - 1].at) / 2 : turns[i].at;
+        const float after = i + 1 < turns.size() ? (turns[i + 1].at - turns[i].at) / 2 : passed - turns[i].at;
+        turns[i].reach = std::min({kTurnReach, before, after});
+    }
+    return turns;
+}
 }  // namespace
 
 float TourPath::groundAt(float x, float z) const { return ground_ ? ground_->height(x, z) : 0.0f; }
@@ -67,14 +114,40 @@
     if (route_.size() >= 2) {
         const float s = std::clamp(t, 0.0f, 1.0f) * routeLength();
         const Vec2 here = alongRoute(s);
-        Vec2 ahead = alongRoute(s + kLookAhead);
-        // Where the route turns back (a dead end) the point ahead comes round
-        // to the eye: look on along the way it came instead.
-        if ((ahead - here).length() < 1.0f) {
-            Vec2 along = here - alongRoute(s - 1.0f);
-            if (!(along.length() > 0.0f))
-                along = {1, 0};
-            ahead = here + along * (kLookAhead / along.length());
+        const std::vector<TurnBack> turns = turnBacks(route_);
+        // The point looked at from distance d along the route.
+        const auto lookedAt = [&](float d) {
+            const Vec2 from = alongRoute(d);
+            Vec2 point = alongRoute(d + kLookAhead);
+            // The look does not go round a dead end but straight on past it.
+            for (const TurnBack& turn : turns) {
+                if (turn.at < d)
+                    continue;
+                if (turn.at < d + kLookAhead)
+                    point = turn.corner + turn.in * (d + kLookAhead - turn.at);
+                break;
+            }
+            // Where the route winds closely the point ahead can still come
+            // round to the eye: look on along the way it came instead.
+            if ((point - from).length() < 1.0f) {
+                Vec2 along = from - alongRoute(d - 1.0f);
+                if (!(along.length() > 0.0f))
+                    along = {1, 0};
+                point = from + along * (kLookAhead / along.length());
+            }
+            return point;
+        };
+        Vec2 ahead = lookedAt(s);
+        // Close to a dead end the walk turns round, from the look in to the
+        // look out.
+        for (const TurnBack& turn : turns) {
+            if (!(std::abs(s - turn.at) < turn.reach))
+                continue;
+            const float start = turn.at - turn.reach, end = turn.at + turn.reach;
+            const Vec2 lookIn = lookedAt(start) - alongRoute(start);
+            const Vec2 lookOut = lookedAt(end) - alongRoute(end);
+            ahead = here + swing(lookIn, lookOut, smooth((s - turn.at + turn.reach) / (2.0f * turn.reach)));
+            break;
         }
         eye = {here.x, groundAt(here.x, here.y) + kWalkHeight, here.y};
         target = {ahead.x, groundAt(ahead.x, ahead.y) + kWalkHeight, ahead.y};
